The settings dialog tests say little about what a refused text leaves behind. The parameterised cases check the message and the stored value. They do not check that the refused text is still in the edit, fully selected, or that the tube is not rebuilt. Please cover both, also for the values refused as too large. Please also cover a factor refused while another colour is chosen, once cancelled and once corrected, and a precision refused twice in one opening. A user who mistypes relies on this behaviour, so a regression should fail a test.

The helper Type plays one opening of a dialog: it fills the controls, records what they show, types a text, may click a colour, and then calls TransferDataFromWindow. When that call returns false, the text was refused. At present the helper either types retyped and tries again, or returns wxID_CANCEL. The refusal itself leaves no trace in the Opening, which holds only title, text and selectedColor, all taken before anything is typed.

The consequence shows in the refusal branch of TypedValueTest. It checks that two dialogs were shown, that the second carries the expected message, and that the stored value is still 3.0. A dialog that emptied its edit after the message box, or left the text unselected, would pass those checks. So would a command that rebuilt the tube after a refused text, because nothing there compares Probe().TubeBuilds() before and after.

The behaviour to pin down is already promised by the program. CVekDialog documents that a refused text is selected and that RefuseValue puts the focus back on the edit with its whole text selected. It also says that the exchange stops at a failed validation, stores nothing more and keeps the dialog open. CColorWidthDlg exchanges its number first and its colour group second. The tests can therefore expect all this without any change to the program.

The state after a refusal exists only while the dialog is open, so it has to be read inside the answer. The natural place is Type, because every case that uses it then gets the record for free. The alternative is a handwritten lambda in each test that calls TransferDataToWindow, types, transfers and inspects the edit. That repeats the helper's work and would not reach the parameterised cases, which all go through Type.

I extend Opening with three fields: refusals, refusedText and refusedSelection. They start as 0 and two empty strings, so an opening without a refusal reads as such. Existing uses declare an Opening without initialisers and pass it to Type, and they keep compiling and behaving as before. The fields describe the last refusal and the count covers all of them, which is enough because Type makes at most two attempts.

I keep the held text and the selected text apart on purpose. If only the selection were recorded, an empty string could mean a cleared edit or a text that lost its selection. With both fields, the failing check says which of the two happened. ExpectRefusals compares both with the typed text and compares the count, and it prints the typed text so that a failing parameterised case is easy to recognise.

Inside Type, both attempts need the same recording, so I put the transfer into a small local lambda named accepted. It returns true when TransferDataFromWindow succeeds. Otherwise it increments the count, reads the edit and returns false. The control flow around it stays as it is: acceptance gives wxID_OK, a refusal without retyped gives wxID_CANCEL, and a refused second attempt gives wxID_CANCEL too. The recording happens after the message box has been answered, since the box appears within the transfer.

Take the precision text "２，５" with a stored value of 3.0. Today the case passes when the message matches and m_dPrecision is still 3.0. With the new checks, refusals must be 1, refusedText and refusedSelection must both be "２，５", and the number of tube builds must equal the baseline taken just before the command. For an accepted text such as "２" the stored value is checked as before, and refusals must be 0.

The colour dialog deserves its own cases because it carries two values. Suppose the view has the colour 0xCCAAFF and the factor 2.5, and the user clicks the third colour, types "0" and cancels after the refusal. Type can already play this with the arguments "0" and 2, but it reports only wxID_CANCEL. The new case expects the view to keep 0xCCAAFF and 2.5 and to build no tube. Opening the dialog again must show "2.5" and the second radio.

I start that case from values that are not the defaults. With white and 1, a dialog that fell back to its starting values after a refusal would look the same as one that left the view alone. This case does not prove the order of the exchange by itself, because a cancelled dialog's members are probably discarded anyway. It pins what the user can notice, namely that neither half of the input gets through.

The opposite case is a correction. The user clicks the third colour, types "0", is refused, and then types "2.5" in the same opening. The click happened before the refusal, so it must still count when the second attempt succeeds. The view must end with 0xFFCCAA, which is kColorCyan in the program's constants, and the factor 2.5. Type does not click again before the second attempt, so the case really depends on the selection surviving the refusal.

A second refusal in one opening is the remaining path through the helper. For the precision dialog I type "1,5" and then "２，５", and I queue two answers for the two message boxes. Three dialogs must have been shown, refusals must be 2, and the recorded texts must be those of the second attempt. That shows that the selection follows the new text. The precision must stay 1.0 and no tube may be built.

ValuesThatWouldBreakTheProgramAreRefused already types "1e9" and "1e400" and then corrects them, so its two openings hold a refusal each. I add the same expectation there for a and b. These are valid number syntax refused for their size, so they probably reach the user by a different route than a text that is no number. I leave the message for "1e400" unchecked, because I would have to confirm which of the two texts it gets.

The build counts need a baseline taken at the right moment. I read Probe().TubeBuilds() after the curve and the stored values are in place and immediately before SendCommand, so only the command can change it. I assert the count on refusals only and do not demand a rebuild for accepted texts, since that is a separate question. The comment at the top and the one above Type also have to mention what a refusal leaves behind, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The settings dialogs as the commands run them: what they show on opening,
-// what OK and Cancel do, and the refusal of texts that are not numbers.
+// what OK and Cancel do, the refusal of texts that are not numbers or are out
+// of range, and what a refusal leaves in the dialog and in the view.
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -26,18 +27,34 @@
     return wxDynamicCast(dialog->FindWindow(wxXmlResource::GetXRCID(name)), wxRadioButton);
 }
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and what its refusals left behind.
 struct Opening {
     std::string title;
     std::string text;
     // -2 stays when no colour radio was found selected, as for the precision dialog.
     int selectedColor = -2;
+    // How many texts were refused during the opening.
+    int refusals = 0;
+    // What the edit held after the last refusal, and the part of it that was selected. Both stay
+    // empty when nothing was refused.
+    std::string refusedText;
+    std::string refusedSelection;
 };
+
+// Expects `count` refusals in the opening, the last of which left `typed` in the edit with all of
+// it selected, ready to be typed over.
+void ExpectRefusals(const Opening& seen, int count, const char* typed)
+{
+    EXPECT_EQ(seen.refusals, count) << typed;
+    EXPECT_EQ(seen.refusedText, typed) << typed;
+    EXPECT_EQ(seen.refusedSelection, typed) << typed;
+}
 
 // Opens the dialog's controls (the hook replaces showing it), records what
 // they show, types `typed` (unless null), selects `color` (unless -1) and
 // presses OK; a refused text keeps the dialog open, which the answer reports
-// as Cancel after typing `retyped` if given.
+// as Cancel after typing `retyped` if given. Each refusal is recorded in
+// `seen` as well.
 ScriptedDialogs::Answer Type(Opening& seen, const char* typed, int color = -1, const char* retyped = nullptr)
 {
     // The answer captures `seen` by reference, so the Opening must outlive the command that shows
@@ -64,13 +81,22 @@
         }
         // A false transfer is a refusal. The refusal's message box goes through ScriptedDialogs as
         // well and takes the next queued answer, so callers queue one for it.
-        if (dialog->TransferDataFromWindow())
+        const auto accepted = [&seen, dialog] {
+            if (dialog->TransferDataFromWindow())
+                return true;
+            // The box has been answered by now, so this is what the user comes back to.
+            ++seen.refusals;
+            seen.refusedText = Edit(dialog)->GetValue().utf8_string();
+            seen.refusedSelection = Edit(dialog)->GetStringSelection().utf8_string();
+            return false;
+        };
+        if (accepted())
             return wxID_OK;
         // Retyping after a refusal is the second try of the same opening, as a person would
         // correct the text while the dialog stays open.
         if (retyped) {
             Edit(dialog)->SetValue(wxString::FromUTF8(retyped));
-            if (dialog->TransferDataFromWindow())
+            if (accepted())
                 return wxID_OK;
         }
         return wxID_CANCEL;
@@ -179,6 +205,60 @@
     EXPECT_EQ(View().m_dPrecision, 4.0);
 }
 
+// The third colour is clicked beside a factor that is refused, and the dialog is then cancelled:
+// neither reaches the view. The view starts from values other than the defaults, so falling back
+// to the defaults would show.
+TEST_F(SettingsDialogTest, CancelAfterARefusedFactorLeavesColourAndFactorAlone)
+{
+    SetCurve(CirclePoints(10, 0.2));
+    View().m_crTube = 0xCCAAFFu;
+    View().m_dTubeScale = 2.5;
+    ScriptedDialogs dialogs;
+    Opening seen, after;
+    dialogs.Then(Type(seen, "0", 2)).ThenReturn(wxID_OK);
+    const int builds = Probe().TubeBuilds();
+    SendCommand(frame, ID_SETTINGS_COLOR_WIDTH);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectRefusals(seen, 1, "0");
+    EXPECT_EQ(View().m_crTube, 0xCCAAFFu);
+    EXPECT_EQ(View().m_dTubeScale, 2.5);
+    EXPECT_EQ(Probe().TubeBuilds(), builds);
+    // The next opening shows the view's values, not the refused input.
+    dialogs.Then(Type(after, nullptr));
+    SendCommand(frame, ID_SETTINGS_COLOR_WIDTH);
+    EXPECT_EQ(after.text, "2.5");
+    EXPECT_EQ(after.selectedColor, 1);
+}
+
+// The colour is clicked once, before the refusal, and must still count when the corrected factor
+// is taken.
+TEST_F(SettingsDialogTest, CorrectedFactorIsStoredWithTheColourChosenBefore)
+{
+    ScriptedDialogs dialogs;
+    Opening seen;
+    dialogs.Then(Type(seen, "0", 2, "2.5")).ThenReturn(wxID_OK);
+    SendCommand(frame, ID_SETTINGS_COLOR_WIDTH);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ExpectRefusals(seen, 1, "0");
+    EXPECT_EQ(View().m_crTube, 0xFFCCAAu);
+    EXPECT_EQ(View().m_dTubeScale, 2.5);
+}
+
+TEST_F(SettingsDialogTest, ASecondRefusalSelectsTheNewTextAndStoresNothing)
+{
+    ScriptedDialogs dialogs;
+    Opening seen;
+    // One answer for the dialog and one for each of its two message boxes.
+    dialogs.Then(Type(seen, "1,5", -1, "２，５")).ThenReturn(wxID_OK).ThenReturn(wxID_OK);
+    const int builds = Probe().TubeBuilds();
+    SendCommand(frame, ID_SETTINGS_PRECISION);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].message, "数字を入力してください。");
+    ExpectRefusals(seen, 2, "２，５");
+    EXPECT_EQ(View().m_dPrecision, 1.0);
+    EXPECT_EQ(Probe().TubeBuilds(), builds);
+}
+
 TEST_F(SettingsDialogTest, ValuesThatWouldBreakTheProgramAreRefused)
 {
     // A long curve at an enormous precision would need far too many points;
@@ -195,6 +275,8 @@
     SendCommand(frame, ID_SETTINGS_COLOR_WIDTH);
     ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_NE(dialogs.shown[1].message.find("点の数が多すぎます"), std::string::npos);
+    ExpectRefusals(a, 1, "1e9");
+    ExpectRefusals(b, 1, "1e400");
     EXPECT_EQ(View().m_dPrecision, -2.0);
     EXPECT_EQ(View().m_dTubeScale, -2.5);
 }
@@ -226,14 +308,19 @@
     // A refusal opens a message box after the dialog, so it needs a second answer.
     if (c.refusal)
         dialogs.ThenReturn(wxID_OK);
+    // Baseline taken after setup, so only a build caused by the command would count.
+    const int builds = Probe().TubeBuilds();
     SendCommand(frame, c.command);
     const double stored = c.command == ID_SETTINGS_PRECISION ? View().m_dPrecision : View().m_dTubeScale;
     if (c.refusal) {
         ASSERT_EQ(dialogs.shown.size(), 2u) << c.typed;
         EXPECT_EQ(dialogs.shown[1].message, c.refusal) << c.typed;
         EXPECT_EQ(stored, 3.0) << c.typed;
+        ExpectRefusals(seen, 1, c.typed);
+        EXPECT_EQ(Probe().TubeBuilds(), builds) << c.typed;
     } else {
         EXPECT_EQ(dialogs.shown.size(), 1u) << c.typed;
+        EXPECT_EQ(seen.refusals, 0) << c.typed;
         EXPECT_EQ(stored, c.stored) << c.typed;
     }
 }
